The settings carry-over test opens and saves in the same folder, so it cannot notice the next instance mixing up the two remembered folders. It also passes if the reopened dialog never appears. It should prove that open and save each return to their own place.

In settingsCarryOver the first session opens notes.txt and saves out.txt, and both results lie directly in path(""). The last open folder and the last save folder are therefore the same text. The test then sets initialDir to "" on the next instance, where CommonDialogs falls back to the last open folder or the last save folder, depending on the dialog. The only dialog reopened is the open one, and its directory is compared with path(""). If the program stored or read the two folders the wrong way round, every value here would still match.

There is a second hole. The directory check runs inside a PromptScript step, and the only check after it is that getOpenFileName returns "". A getOpenFileName that returned "" without showing any dialog would satisfy that, and the step's checks would silently never run. Counting script.seen after the calls closes this hole, because PromptScript records each prompt there.

To tell the folders apart, I move initialDir to path("sub/") between the two calls of the first session and keep typing the plain name out.txt. I could type sub/out.txt instead, but that would bring the file dialog's own path handling into a test about remembered settings. The folder should already exist, since init probably creates it along with its sample files; that needs checking. The next instance then gets a second step for getSaveFileName, which checks the start folder and the filter. lastSaveFilter is 1, so the save dialog should show the first description, "Rar Files (*.rar)". This relies on the cancelled open dialog leaving initialDir empty, which is probably so.

Suppose the open and save folders are swapped on reading. Under the present lines lastSaveFolder is path("") either way, and the test passes. Under the new lines lastSaveFolder comes back as path("") where path("sub/") is expected, and the test fails. Suppose instead that the reopened open dialog never shows: today the result "" is accepted, while the new count finds fewer than 2 prompts and fails.

@@ -169,12 +169,14 @@
             });
             script.then(PromptScript::fileNames("out.txt", QDialogButtonBox::Save));
             QCOMPARE(dlg.getOpenFileName(nullptr), path("notes.txt"));
-            QCOMPARE(dlg.getSaveFileName(), path("out.txt"));
+            // Saved in another folder than opened from, so that the two cannot be mixed up unseen.
+            dlg.setInitialDir(path("sub/"));
+            QCOMPARE(dlg.getSaveFileName(), path("sub/out.txt"));
         }
         QVERIFY(readFile(DialogsIni::iniPath()).startsWith(users));
         CommonDialogs next;
         QCOMPARE(QStringList({next.lastOpenFile(), next.lastSaveFile(), next.lastSaveFolder()}),
-                 QStringList({path("notes.txt"), path("out.txt"), path("")}));
+                 QStringList({path("notes.txt"), path("sub/out.txt"), path("sub/")}));
         QCOMPARE(next.lastSaveFilter(), 1);
         next.setFilter(filter);
         next.setInitialDir("");
@@ -184,7 +186,16 @@
             QCOMPARE(qobject_cast<QFileDialog*>(w)->directory().absolutePath() + u'/', path(""));
             PromptScript::leave(w, "Escape");
         });
+        script.then([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QCOMPARE(dialog->selectedNameFilter(), "Rar Files (*.rar)");
+            QCOMPARE(dialog->directory().absolutePath() + u'/', path("sub/"));
+            PromptScript::leave(w, "Escape");
+        });
         QCOMPARE(next.getOpenFileName(nullptr), "");
+        QCOMPARE(next.getSaveFileName(), "");
+        // A dialog that never opened gives "" too, with its step's checks not run.
+        QCOMPARE(script.seen.size(), 2);
     }
 
     // Declining to create a new file goes back to the dialog; an existing file is not asked about.
